The measurement tests leave part of PerformanceMeasure's contract unchecked. In the live-engine test, Cancel comes only after the run has reported, so it cannot show that cancelling a run under way makes the object refuse another. That test does not ask whether a run is under way either, and a second press of the About page's button is made without checking that it starts nothing.

Please cover these cases with runs that are certain to be in progress, including an editor closed during one. A regression here could leave the plug-in silent or measuring twice.

PerformanceMeasure promises more than these tests hold it to. Its header says that Start gives -1 in four cases: a run is under way, a run has already measured, the object was cancelled, or no thread could be made. The live-engine test reaches the first two: it calls Start again right after the first one, with the message "one run per object", and once more after the report, with "one figure per object". The Cancel that follows is there to join the thread, as its comment says.

That order is why the third case stays open. By the time Cancel runs in the live-engine test, the object already has its figure, so any later Start would be refused for that reason alone. If Cancel forgot to close the object for further runs, this test would give the same results. To isolate the rule, I need an object whose run is still going when Cancel arrives and which has never measured anything. Then neither a run under way nor an existing figure can explain the -1.

The same test waits until its benchmark is inside and checks that the engine renders a peak of 0.0f, but it does not ask the object about its own state. IsRunning is public and documented as started and not yet ended. The two points where its answer is certain are already there: while the benchmark is held, and after Cancel has joined the thread. I put one check at each point. Between the report and the join I check nothing, because the exact moment at which the flag falls is not something this test should fix.

On the editor's side, the button test presses a second time under a comment that says the press starts nothing more, and then closes the editor. No line there counts runs, so the comment is a claim and not a check. Its closing comment also says that the instance goes mid-run only "as a rule", since it depends on how long the real run takes. I leave that test as it is, because using the real run has its own value. Its comment now points to the test after it, which does the counting.

Both new tests need a benchmark that certainly has not finished, so I add a small HeldRun class next to SoundingManager. Its function counts each entry, sleeps in p_snooze steps until the cancel flag is set, and returns -1. I considered reusing the lambda of the live-engine test, but that one also waits for a release flag and returns a figure, neither of which a cancelled run needs. A long real benchmark would also work, but it would use processor time and could not tell me how many runs were entered.

The new measurement test follows one object through its life. Start gives 0, entered becomes 1, and the live manager's rendering_enabled is false. After Cancel, IsRunning is false and rendering_enabled is true. The next Start must give -1 although no figure exists. At the end entered is still 1, reports is 0, and the rendered peak is above 0.01f, so the engine really sounds and does not merely have its switch set.

To see what this adds, suppose that Start ignored an earlier Cancel. The present live-engine lines would still pass: their last Start comes before Cancel and gets -1 because of the figure. In the new test, the Start after Cancel would return 0 and the comparison with -1 would fail. I call Cancel once more after that Start, so that a run started by mistake is joined before I read the counters. For a correct object this second call has nothing to stop.

The editor test sets fMeasureBenchmark to the held function, presses, waits for entered to reach 1, presses again, and closes the editor. The expected result is entered at 1 and rendering_enabled back to true. A second run would raise entered to 2. It would probably do so even when the cancel reaches it early, because the function counts before it looks at the flag. Here the close happens during a run for certain, whatever the speed of the machine.

Lifetimes need some care, because the held function captures its HeldRun by pointer. In the measurement test, held is declared before measure, so the destructor of measure joins the thread first, even when an ASSERT leaves the test early. In the editor test the fixture owns the editor and outlives the test body. There I use EXPECT for the wait instead of ASSERT, so that CloseEditor always runs while held still exists.

I deliberately do not check the page's text after the second press, since the class contract does not say what it should be. I also leave out Cancel on an object that never started, which is a separate question from stopping a run. All the calls I rely on are already declared or used by these tests, so no include changes. The existing checks stay as they are, and the new ones wait only through WaitUntil, Cancel and CloseEditor.

@@ -57,6 +57,23 @@
     unsigned long long time = 0;
 };
 
+// A benchmark that is under way until it is cancelled, and counts the runs
+// that entered it. It must outlive the measurement that runs it.
+class HeldRun
+{
+public:
+    PerformanceMeasure::Benchmark Function()
+    {
+        return [this](std::atomic<bool> const& cancel) -> std::int64_t {
+            entered.fetch_add(1);
+            while (!cancel.load())
+                p_snooze(1000);
+            return -1;
+        };
+    }
+    std::atomic<int> entered{0};
+};
+
 TEST(PerformanceMeasure, LiveEngineIsSilentWhileMeasuringAndSoundsAfter)
 {
     SoundingManager live;
@@ -80,12 +97,14 @@
     ASSERT_EQ(measure.Start(), 0);
     EXPECT_EQ(measure.Start(), -1) << "one run per object";
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    EXPECT_TRUE(measure.IsRunning());
     EXPECT_EQ(RenderPeak(live.manager, live.time), 0.0f);
 
     release.store(true);
     ASSERT_TRUE(WaitUntil([&] { return reports.load() == 1; }));
     EXPECT_EQ(measure.Start(), -1) << "one figure per object";
     measure.Cancel(); // joins; the run is over
+    EXPECT_FALSE(measure.IsRunning());
     EXPECT_EQ(report,
               "Approx. 5000 partials can be rendered simultaneously on a single processor core");
     EXPECT_GT(RenderPeak(live.manager, live.time), 0.01f);
@@ -149,6 +168,30 @@
     EXPECT_GT(RenderPeak(live.manager, live.time), 0.01f);
 }
 
+// Cancelled mid-run, the object has no figure and no run under way: only
+// the cancel can keep it from starting another.
+TEST(PerformanceMeasure, CancelledObjectStartsNoMoreRuns)
+{
+    SoundingManager live;
+    HeldRun held;
+    std::atomic<int> reports{0};
+    PerformanceMeasure measure(&live.manager,
+                               [&](PString const&, bool) { reports.fetch_add(1); });
+    measure.SetBenchmark(held.Function());
+    ASSERT_EQ(measure.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return held.entered.load() == 1; }));
+    EXPECT_FALSE(live.manager.rendering_enabled.load());
+
+    measure.Cancel();
+    EXPECT_FALSE(measure.IsRunning());
+    EXPECT_TRUE(live.manager.rendering_enabled.load());
+    EXPECT_EQ(measure.Start(), -1) << "a cancelled object starts no run";
+    measure.Cancel(); // joins a run that was started all the same
+    EXPECT_EQ(held.entered.load(), 1);
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_GT(RenderPeak(live.manager, live.time), 0.01f);
+}
+
 TEST(PerformanceMeasure, BenchmarkStopsAtOnceWhenCancelledAndRejectsBadArguments)
 {
     SoundManager manager;
@@ -171,13 +214,30 @@
     EXPECT_FALSE(editor->fAboutMeasureButton->IsEnabled());
     EXPECT_STREQ(editor->fAboutMeasureResult->Text(), "Please wait. It takes a few seconds...");
     Window()->UnlockViewHierarchy();
-    // A second press starts nothing more.
+    // A second press starts nothing more (the next test counts the runs).
     editor->AboutMeasureButtonPressed();
 
     // The instance goes, mid-run as a rule (the run takes a few hundred
     // milliseconds at least): the run is cancelled and joined before the
     // page and the editor go.
     CloseEditor();
+    EXPECT_TRUE(fSoundManager.rendering_enabled.load());
+}
+
+// The same with a run that is certain to be under way at the second press
+// and when the editor goes.
+TEST_F(PerformanceMeasureEditorTest, SecondPressStartsNoRunAndEditorEndCancelsTheFirst)
+{
+    HeldRun held;
+    QorinEditor* editor = OpenEditor();
+    editor->fMeasureBenchmark = held.Function();
+    editor->AboutMeasureButtonPressed();
+    // Not an ASSERT: the editor must go before `held` does.
+    EXPECT_TRUE(WaitUntil([&] { return held.entered.load() == 1; }));
+    EXPECT_FALSE(fSoundManager.rendering_enabled.load());
+    editor->AboutMeasureButtonPressed();
+    CloseEditor();
+    EXPECT_EQ(held.entered.load(), 1);
     EXPECT_TRUE(fSoundManager.rendering_enabled.load());
 }
 
